The "not found yet" note does not help enough when a launch shows no process with the wanted name. If no names were seen at all, the sentence stops after "but". If there are many or very long names, the note becomes an unreadable line. A name that differs from the wanted one only in letter case, directory or the part after a colon is not pointed out. Please make the sentence complete, keep the list to a readable size, say how many names were left out, and suggest a similar name that the host accepts. Short lists without a similar name must read as they do today.

notFoundYet builds one sentence from the wanted name and the names shown instead. It puts each shown name through printable, quotes it, joins the names with commas and appends them after "but ". Both callers, in the launch maker and in the probing launch, hand the result to a progress note. So this text is probably the main thing a person has to go on when the name they gave is wrong, and it should help them correct it.

The first weakness is the empty list. With wanted "app" and no names, the present code returns "not found yet: no process shows the name 'app', but " and stops there, with a trailing space. That input is plausible, because namesOf skips processes whose name is empty, so a look at such processes yields no names. The function should handle this case itself instead of relying on each caller to avoid it. The new text for the same input is "not found yet: no process shows the name 'app', nor any other".

The second weakness is size. The loop goes over all of shown, and printable is called without its longest argument, so neither the number of names nor the length of each one is bounded. A launch that starts many helpers, or programs that show long paths, would produce a line that nobody reads. I limit the list to eight names and pass 120 as the longest argument for each. Ten short names then give the first eight followed by " and 2 more". The remaining count matters, because without it a shortened list would look like the whole truth.

The third weakness is that the answer may already be in the list without standing out. With wanted "app" and shown "sh" and "App", the present text ends in "but 'sh', 'App'", and the reader has to notice the capital letter. The new text ends in "but 'sh', 'App'; did you mean 'App'?", provided that packageNameFault finds nothing wrong with "App", which I expect. The search for a similar name runs over the full vector and not only over the eight listed names, so a match in tenth place is still suggested.

For similarity I considered an edit distance, but it needs a threshold, and short program names such as "sh" and "ssh" would match by accident. Three differences are easy to explain and likely in practice: letter case, a directory in front, and a part after a colon, which package_name.h describes as the mark of a secondary process. So coreOf strips the directory and the colon part, and resembles compares what is left without regard to case. It works in both directions: a wanted path matches a bare program name, and a wanted bare name matches a path.

Two inputs need care in that comparison. A name that ends in a slash or starts with a colon has an empty core, and two empty cores would count as equal, so resembles demands a core that is not empty. A shown name identical to the wanted one must not be suggested either, because "did you mean" followed by the same name would be absurd; resembles excludes it by comparing the complete strings first. std::tolower is undefined for negative values other than EOF, so the comparison takes its characters as unsigned char.

A suggestion is only useful if the user can act on it. packageNameFault returns an empty string when a name has no fault, so hintFor skips similar names that have one. Which paths or colon names pass that check still has to be confirmed, but whatever it rejects simply gets no hint and still counts in the list. If several names qualify, the first in the order of shown wins, which keeps the result predictable. The suggested name goes through printable without a limit, because a name cut to end in "..." could not be copied and used.

I leave the names themselves alone. Shortening or sorting them in namesOf would change what names() gives to callers, while the problem lies only in the wording. The signature of notFoundYet also stays as it is, so both callers compile unchanged. The wanted name is still shown in full, since it is what the user typed and they should recognise it.

For short lists the output stays the same: "app" with "sh" and "java" still gives "not found yet: no process shows the name 'app', but 'sh', 'java'", which is the example in the header comment. The separators and quotes are built by the same expression as before. That example therefore remains true, and any test that pins it should hold.

Tests should pin the empty list, exactly eight names without a remainder, nine names with " and 1 more", and a name well over 120 bytes that is cut in the list. For the hint they should cover a difference in case, a wanted path against a bare name, a similar name beyond the eighth, and an identical name that gives no suggestion. One further check with a similar name that packageNameFault rejects would show that no unusable suggestion is made.

@@ -2,7 +2,10 @@
 #include "host/learn/shown_name.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "host/base/printable.h"
 #include "host/process/package_name.h"
@@ -22,6 +25,12 @@
 
 // Of the memory of all topmost processes.
 constexpr double kDominantShare = 0.75;
+
+// More names than these make a note that nobody reads.
+constexpr std::size_t kNamesListed = 8;
+
+// Of each name in such a list; a path can be far longer.
+constexpr std::size_t kListedNameBytes = 120;
 
 const ProcessLook* find(const std::vector<ProcessLook>& tree, pid_t pid) {
     const auto found = std::find_if(tree.begin(), tree.end(),
@@ -55,6 +64,25 @@
     return std::nullopt;
 }
 
+// The name without the directories before it, and without what follows a colon
+// and tells a secondary process from the main one.
+std::string_view coreOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// Whether the names differ, but only in case, directory or secondary process.
+bool resembles(const std::string& shown, const std::string& wanted) {
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view left = coreOf(shown);
+    const std::string_view right = coreOf(wanted);
+    return shown != wanted && !left.empty() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
 std::vector<std::string> namesOf(const std::vector<ProcessLook>& tree) {
     std::vector<std::string> names;
     for (const ProcessLook& look : tree) {
@@ -62,6 +90,25 @@
         if (isNew && !look.name.empty()) names.push_back(look.name);
     }
     return names;
+}
+
+// "'sh', 'java'", and how many more there are when the list would get too long.
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (list.empty() ? "'" : ", '") + printable(names[i], kListedNameBytes) + '\'';
+    if (names.size() > count) list += " and " + std::to_string(names.size() - count) + " more";
+    return list;
+}
+
+// Points out the first name that was probably meant and that the host accepts;
+// empty when there is none. Not cut, as it is to be copied.
+std::string hintFor(const std::string& wanted, const std::vector<std::string>& shown) {
+    const auto similar = std::find_if(shown.begin(), shown.end(), [&](const std::string& name) {
+        return resembles(name, wanted) && packageNameFault(name).empty();
+    });
+    return similar == shown.end() ? "" : "; did you mean '" + printable(*similar) + "'?";
 }
 
 }  // namespace
@@ -110,10 +157,10 @@
 }
 
 std::string notFoundYet(const std::string& wanted, const std::vector<std::string>& shown) {
-    std::string names;
-    for (const std::string& name : shown)
-        names += (names.empty() ? "'" : ", '") + printable(name) + '\'';
-    return "not found yet: no process shows the name '" + printable(wanted) + "', but " + names;
+    const std::string start =
+        "not found yet: no process shows the name '" + printable(wanted) + "', ";
+    if (shown.empty()) return start + "nor any other";
+    return start + "but " + listOf(shown) + hintFor(wanted, shown);
 }
 
 }  // namespace host
